The receive tests pin down the wait for a first byte, the silence that ends an answer, and what stays queued. They do not check the limit that `receive_buffer` documents for a line that never falls silent: 6133 ms plus the closing silence, counted from the start of the receive. If that limit broke, a chattering module could block a caller indefinitely and these tests would still pass. Please cover it for short and longer time-outs and for a late first byte, check that bytes arriving too late reach the next receive, and make sure a broken limit fails the test rather than hanging it.

The opening comment of this test file promises three things about the polled receive: how long it waits for a first byte, when it stops after the last one, and what it leaves queued. The header of the library promises a fourth. However bytes trickle in, `receive_buffer` returns 1 with what came, 6133 ms plus the closing silence after it began. That figure is the first-byte wait, the wire time of 2047 bytes at 9600 baud and a 2 s margin.

This limit matters because the silence rule alone cannot end a receive on a line that keeps talking. Each byte that arrives restarts the count of empty polls, so a byte every 20 ms keeps a 100 ms silence from ever completing. Apart from a full buffer or a link error, only the overall limit then returns control to the caller. A regression there would show up as a call that blocks for as long as the module chatters.

The present cases do not get near it. `LateFirstByte` runs with 1500 and 2500 ms and expects `count` to be 1 or 0, so at most one byte is received and silence ends the call. To reach the limit, the test needs a writer that keeps sending until the receive has returned. `RawLine::write` only sends a given string once, so I give `RawLine` a `trickle` method that calls `write` with one letter at a time, sleeps for the gap and returns everything it sent.

I prefer `RawLine` to the simulator here, although the simulator's faults include a `trickleMs`. The simulator trickles an answer, and an answer has an end, whereas this case needs a stream with no end of its own. Having the test write the bytes also means it knows exactly what was sent, which the check on queued bytes needs.

The writer runs on the test thread and the receive on a second thread, so they need a flag between them. I use a `std::atomic<bool>`, which the receiver sets after `receive_buffer` returns, and this brings in `<atomic>`. The writer also gives up after twice `kLongestReceiveMs`, which is 12266 ms. If the limit were broken, the stream would stop there, the receive would end by silence, and the time check would fail. The buffer holds 2047 bytes, and at one byte every 20 ms the writer sends at most about 613 in that time, so a full buffer cannot end the receive early and hide the fault.

The header counts the limit from the start of the receive, and a plausible mistake is to count it from the first byte. One case therefore holds the first byte back for 1500 ms, which is within the first-byte wait. With a time-out of 5 the closing silence is ten polls, or 100 ms, so the receive should end at 6233 ms. Counting from the first byte would give about 7733 ms, well above the upper bound of roughly 6605 ms.

The closing silence is part of the limit too, so I want one case where it is large enough to stand out. With a time-out of 400 and a byte every 100 ms, the expected end is 6533 ms and the accepted range runs from 6523 to about 6920 ms. A receive that stopped at 6133 ms and left out the silence would fail the lower bound. The lower bound allows one poll of 10 ms, and the upper one allows 5 percent plus 60 ms because polls can run late on a busy machine.

The gaps need some care, because a gap longer than the closing silence would end the receive by the silence rule and fail the test for the wrong reason. Gaps of 20 ms against 100 ms and 100 ms against 400 ms leave room for a scheduling delay. I avoid the 40 ms time-out of the channel commands for this reason: its four polls leave little slack over six seconds of writing.

The bytes that fall around the limit are worth pinning down as well. The writer may send one or more bytes after the receive has finished, and these should be waiting for the next receive. After joining the receiver I write `end`, receive once more with a 40 ms time-out, and compare both parts joined together with everything sent. The fixed `end` also means the second receive always has something to take, so it never spends two seconds waiting for a first byte.

The cost is time: the three cases take about 6.5, 6.2 and 6.2 s, close to 19 s together. I accept that because the limit is a fixed figure in the library and cannot be shortened from a test. Whether the test runner sets a time limit per program that this could exceed still has to be checked. The opening comment should also name the longest duration, so that it matches what the file covers.

@@ -1,10 +1,11 @@
 // The polled receive: how long it waits for a first byte, when it stops
-// after the last one, and what it leaves queued.
+// after the last one, how long it takes at most, and what it leaves queued.
 #include "sdk_test_util.h"
 
 #include <fcntl.h>
 #include <termios.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -136,6 +137,10 @@
 namespace {
 
 using namespace sdktest;
+
+// However bytes trickle in, a receive ends this long after it began, plus
+// the closing silence of its time-out.
+constexpr double kLongestReceiveMs = 6133;
 
 // A line this test drives itself: the library holds the slave side of a
 // pty, the test writes answer bytes into the master at chosen moments.
@@ -162,6 +167,21 @@
         if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             ADD_FAILURE() << "write to the pty master";
     }
+    // Writes a byte every gapMs until `done` is set; returns all it wrote.
+    // It gives up in the end, so that a receive without a limit fails its
+    // test instead of hanging it.
+    std::string trickle(int gapMs, const std::atomic<bool> &done)
+    {
+        std::string sent;
+        const auto start = Clock::now();
+        while (!done && msSince(start) < 2 * kLongestReceiveMs) {
+            const char next = static_cast<char>('a' + sent.size() % 26);
+            write(std::string(1, next));
+            sent += next;
+            usleep(gapMs * 1000);
+        }
+        return sent;
+    }
 };
 
 struct Timed {
@@ -232,4 +252,60 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstByteWait, LateFirstByte, ::testing::Values(1500, 2500));
 
+struct Trickled {
+    int32_t timeout;
+    int lateMs;       // pause before the first byte
+    int gapMs;        // pause between bytes, well below the closing silence
+    double silenceMs; // closing silence of the time-out
+};
+
+void PrintTo(const Trickled &t, std::ostream *os)
+{
+    *os << "time-out " << t.timeout << " ms, first byte after " << t.lateMs << " ms";
+}
+
+class EndlessAnswer : public ::testing::TestWithParam<Trickled> {};
+
+// Bytes that never pause long enough to end the receive: it ends at its
+// longest time, measured from its start, and loses none of them.
+TEST_P(EndlessAnswer, EndsAtTheLongestTime)
+{
+    const Trickled &c = GetParam();
+    RawLine line;
+    char buffer[Q4729_ANSWER_SIZE];
+    uint16_t count = sizeof buffer - 1;
+    std::atomic<bool> done{false};
+    int result = -1;
+    double ms = 0;
+    std::thread receiver([&] {
+        const auto start = Clock::now();
+        result = receive_buffer(line.handle.get(), buffer, &count, c.timeout);
+        ms = msSince(start);
+        done = true;
+    });
+    usleep(c.lateMs * 1000);
+    std::string sent = line.trickle(c.gapMs, done);
+    receiver.join();
+    ASSERT_EQ(1, result);
+    const double longest = kLongestReceiveMs + c.silenceMs;
+    EXPECT_GE(ms, longest - 10.0); // one poll
+    EXPECT_LE(ms, longest * 1.05 + 60.0); // polls may run a little late
+
+    // What came too late for this receive waits for the next one.
+    line.write("end");
+    sent += "end";
+    char rest[64];
+    uint16_t restCount = sizeof rest;
+    ASSERT_EQ(1, receive_buffer(line.handle.get(), rest, &restCount, 40));
+    EXPECT_EQ(sent, std::string(buffer, count) + std::string(rest, restCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trickles, EndlessAnswer,
+    ::testing::Values(Trickled{400, 0, 100, 400}, Trickled{5, 0, 20, 100},
+                      Trickled{5, 1500, 20, 100}),
+    [](const ::testing::TestParamInfo<Trickled> &i) {
+        return "ms" + std::to_string(i.param.timeout) + "_late" + std::to_string(i.param.lateMs);
+    });
+
 } // namespace
